parse_manifest builds the whole JSON document as a tree, although a Release needs only a handful of texts from it. The entries of other platforms and any unknown nested data are built too, then thrown away. A document nested beyond the limit is still read to its end after it has been refused. Reading a manifest should hold no more than the direct members of the objects a release is taken from, and should stop at the first value beyond the nesting limit. Accepted manifests, returned releases and error messages must stay exactly as they are.

Today parse_manifest calls Json::parse with a callback and gets back a complete Json value. From that value it reads version, notes, pub_date, url and signature, the last two either from the top object or from one entry of `platforms`. Everything else in the tree exists only to be freed again when the function returns.

The callback does one job, which is to watch the depth. It never looks at which key it is passing, so an archive address and a signature for some other platform become Json values just like the ones that are needed. The same is true of any nested object or array that the updater has no use for. The size limit keeps this bounded, but it is still work and memory spent on data that is dropped.

The depth check has an awkward side as well. Returning false from the callback discards a value but does not end the parse, and this is why the flag has to stay set and refuse each later event. The parser goes on through the rest of the text although the result is already decided.

The cleaner fit is the library's event interface, Json::sax_parse with a handler derived from Json::json_sax_t. A handler sees each key and value as it is read, decides what to keep, and ends the parse by returning false. So I write ManifestReader, which keeps the direct members of three objects: the top one, its `platforms`, and in that the entry for the requested platform.

I could instead extend the existing callback to return false for unwanted keys. That would be shorter, but the parser would still run to the end after a refusal, and it would still build the scalar values that it then discards. It would also tie the depth check to how the library reports events inside a discarded value. With a handler, both decisions are in code that I can read here.

The kept form is Members, a map from a key to an optional text. A missing key means that the member is absent, and an empty optional means that it has another type. Those are precisely the two cases that text_member has to tell apart, so its messages for a missing member and for one that is not a text stay as they are. optional_text continues to give an empty text in both cases.

Take a manifest with `version` "2.1.0" and a `platforms` object that holds darwin-aarch64 and linux-x86_64, each with `url` and `signature`. At present all four of those texts become Json values in the tree. With the handler, `top` holds the version text and the bare name `platforms`, the `platforms` map holds the two platform names without texts, and `entry` holds the two linux texts. The returned Release is the same, and the darwin texts are gone as soon as the parser has passed them.

The depth has to be counted the way it is now, or a document at the edge would change sides. The callback receives the number of containers already open, so the outermost bracket is reported at depth 0. In the handler, open_ has one element per open container, and I compare its size with manifest_depth_limit before pushing the new one. Keys are checked too, because the callback is called for them as well.

Twelve opening brackets and nothing more show this well. The first nine arrive at depths 0 to 8 and pass, and the tenth arrives at depth 9, which is more than 8. The present code sets too_deep there, reads on, and reports that the manifest is nested deeper than 8 levels. The handler finds nine containers open at the tenth bracket, returns false, and the same message comes out without the last two brackets being looked at.

The order of the checks after the parse still matters. sax_parse returns false both for a syntax error and when the handler stops, so too_deep has to be tested before the plain failure. Otherwise a deep document would be reported as not JSON. If a syntax error comes before the deep part, the flag is never set and the answer is "not JSON", as it is now.

Repeated keys need care, because a tree handles them without anyone thinking about it: the later value replaces the earlier one. In the handler the map assignment does the same for texts. A second `platforms` must also forget the entry found in the first one, even if the second is a number or names only other platforms. For that reason value() resets both the slot it is about to fill and `entry` whenever either key turns up.

The remaining type checks translate directly. `top` stays empty when the document is an array or a scalar, which gives the message about not being a JSON object. `platforms` stays empty when the member exists but is not an object, and its presence is still read from the top members. `entry` is empty both when the platform is absent and when its value is not an object, and these two cases already share one message.

Lifetimes change a little. The name j now refers to the top members inside the reader, and the entry pointer refers either to those or to the reader's `entry`. The reader is a local that outlives the last copy, and nothing modifies it after the parse, so the comment on that pointer only has to name the reader. The signature of parse_manifest is untouched: the updater passes the fetched body and relies on the default platform, and the fuzz target feeds a dumped manifest back in.

Tests should pin down the places where a handler could drift from a tree. I would cover nine nested empty arrays, which are within the limit and fail only for not being an object, against nine arrays around a number, which are too deep. I would add a deep document that is also cut short, a repeated `platforms` whose second value lacks the platform, and a platform entry that is an array. An unknown member with its own nested `url` should also leave the result unaffected.

@@ -3,7 +3,8 @@
  * placeholders of an endpoint address. The parser goes from cheap checks to specific ones: size,
  * nesting, syntax, version, then the one object that holds `url` and `signature`. Versions are
  * only checked for form and signatures are only passed on; ordering and verification happen
- * elsewhere. No state is kept between calls.
+ * elsewhere. No state is kept between calls. The JSON is read in one pass and never built as a
+ * whole: only the direct members of the objects a release is taken from are held meanwhile.
  */
 #include "manifest.h"
 
@@ -11,29 +12,107 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell::update {
 
 using Json = nlohmann::json;
+// The members of one object: the text, or nothing where the value has another type.
+using Members = std::map<std::string, std::optional<std::string>>;
 
 namespace {
 
 // `where` goes in front of the key in the message, as in "platform linux-x86_64: `url` is
 // missing"; it is empty for the top object.
-std::expected<std::string, std::string> text_member(const Json& obj, const char* key,
+std::expected<std::string, std::string> text_member(const Members& obj, const char* key,
                                                     const std::string& where) {
     if (!obj.contains(key))
         return std::unexpected("release manifest: " + where + "`" + key + "` is missing");
-    if (!obj.at(key).is_string())
+    if (!obj.at(key))
         return std::unexpected("release manifest: " + where + "`" + key + "` is not a text");
-    return obj.at(key).get<std::string>();
+    return *obj.at(key);
 }
 
 // A wrong type counts as absent: `"notes": 5` gives an empty text, so a malformed note does not
 // block a release.
-std::string optional_text(const Json& obj, const char* key) {
-    return obj.contains(key) && obj.at(key).is_string() ? obj.at(key).get<std::string>()
-                                                        : std::string();
+std::string optional_text(const Members& obj, const char* key) {
+    return obj.contains(key) ? obj.at(key).value_or("") : std::string();
 }
+
+// Follows the parser and keeps the direct members of three objects: the top one, its
+// `platforms`, and in that the entry of `platform`. The rest is dropped as it is read.
+class ManifestReader : public Json::json_sax_t {
+public:
+    explicit ManifestReader(std::string_view platform) : platform_(platform) {}
+
+    std::optional<Members> top, platforms, entry; // empty when absent or not an object
+    bool too_deep = false;
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+    bool string(std::string& text) override { return value(std::move(text)); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return shallow();
+    }
+    bool start_object(std::size_t) override {
+        const bool go_on = value();
+        if (slot_)
+            slot_->emplace();
+        open_.push_back(slot_);
+        return go_on;
+    }
+    bool start_array(std::size_t) override {
+        const bool go_on = value();
+        open_.push_back(nullptr);
+        return go_on;
+    }
+    bool end_object() override { return end_array(); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // False ends the parse.
+    bool shallow() {
+        too_deep = std::ssize(open_) > manifest_depth_limit;
+        return !too_deep;
+    }
+
+    // Takes note of a value of any type and points `slot_` to where its own members belong.
+    bool value(std::optional<std::string> text = std::nullopt) {
+        slot_ = open_.empty() ? &top : nullptr;
+        if (!open_.empty() && open_.back()) {
+            if (open_.back() == &top && key_ == "platforms")
+                slot_ = &platforms;
+            else if (open_.back() == &platforms && key_ == platform_)
+                slot_ = &entry;
+            // A repeated key replaces the earlier value, with the entry found inside it.
+            if (slot_) {
+                slot_->reset();
+                entry.reset();
+            }
+            (**open_.back())[key_] = std::move(text);
+        }
+        return shallow();
+    }
+
+    std::string_view platform_;
+    std::string key_;
+    std::optional<Members>* slot_ = nullptr;
+    std::vector<std::optional<Members>*> open_; // one per open container, null if not kept
+};
 
 } // namespace
 
@@ -42,29 +121,18 @@
     if (text.size() > manifest_size_limit)
         return std::unexpected("release manifest: larger than " +
                                std::to_string(manifest_size_limit / 1024) + " KiB");
-    bool too_deep = false;
-    // The parser keeps its own stack; what lies below the limit is discarded unbuilt, so no
-    // deep value ever exists to be copied, printed or freed recursively.
-    Json j = Json::parse(
-        text,
-        [&](int depth, Json::parse_event_t, Json&) {
-            // Once set, the flag stays set, so everything after the first overly deep event is
-            // refused as well.
-            if (depth > manifest_depth_limit)
-                too_deep = true;
-            return !too_deep;
-        },
-        false);
-    // Tested before is_discarded(): a document refused for its depth can come out discarded too,
-    // and would then be reported as not JSON. The `false` above makes syntax errors a discarded
-    // value instead of an exception.
-    if (too_deep)
+    ManifestReader reader(platform);
+    const bool complete = Json::sax_parse(text, &reader);
+    // Tested first: the reader stops at the first value beyond the limit, which fails the parse
+    // too and would then be reported as not JSON.
+    if (reader.too_deep)
         return std::unexpected("release manifest: nested deeper than " +
                                std::to_string(manifest_depth_limit) + " levels");
-    if (j.is_discarded())
+    if (!complete)
         return std::unexpected(std::string("release manifest: not JSON"));
-    if (!j.is_object())
+    if (!reader.top)
         return std::unexpected(std::string("release manifest: not a JSON object"));
+    const Members& j = *reader.top;
     Release r;
     auto version = text_member(j, "version", "");
     if (!version)
@@ -77,19 +145,18 @@
     r.notes = optional_text(j, "notes");
     r.pub_date = optional_text(j, "pub_date");
 
-    // Points into `j`, so `j` must stay alive and unchanged until the last text is copied out.
-    const Json* entry = &j;
+    // Points into `reader`, which must stay unchanged until the last text is copied out.
+    const Members* entry = &j;
     std::string where;
     if (j.contains("platforms")) {
-        const Json& platforms = j.at("platforms");
-        if (!platforms.is_object())
+        if (!reader.platforms)
             return std::unexpected(std::string("release manifest: `platforms` is not an object"));
         // Once `platforms` exists there is no falling back to a top-level `url`, even if one is
         // present.
-        if (!platforms.contains(platform) || !platforms.at(platform).is_object())
+        if (!reader.entry)
             return std::unexpected("release manifest: no release for platform " +
                                    std::string(platform));
-        entry = &platforms.at(platform);
+        entry = &*reader.entry;
         where = "platform " + std::string(platform) + ": ";
     } else if (!j.contains("url") && !j.contains("signature")) {
         // Reached only when both are absent. With just one of them, text_member below names the
